The resize tests check which matrix mode is current after a resize, but not what the modelview matrix holds. A scene's leftover camera could survive a resize unnoticed. Pin down that a resized window has an identity modelview matrix and modelview mode current, whatever the scene left.

After a size change, the helper reads GL_MATRIX_MODE and expects GL_MODELVIEW. That shows which matrix stack is selected, but says nothing about the matrix on it. ResizeViewport is documented to leave the modelview matrix as the identity and the modelview mode current, so half of that promise has no check here. A scene that draws after a resize and relies on a fresh modelview matrix would be the first to show a regression.

I put the identity check directly after the mode check, because the two belong to the same promise. The cases that already use this helper then get it too. On its own that is weak, because a new context starts with an identity modelview matrix, and a resize that forgot to reset it would still pass. So I also want a case that first spoils the state as a scene would: it translates the modelview matrix, leaves GL_PROJECTION current, and then resizes the window.

Take a translation of (1, 2, -3) followed by a resize to 500 x 300. If the resize only selected GL_MODELVIEW and kept the translation, the present mode check would pass. With the new check, elements 12, 13 and 14 would read 1, 2 and -3 where 0 is expected, and the case fails. In a correct resize the elements whose index is a multiple of 5 are 1 and the others are 0. I compare exactly, since loading the identity involves no rounding, and I print the element index so that a failure points at the wrong entry.

Leaving GL_PROJECTION current matters as well: the mode check then proves that the resize itself selects GL_MODELVIEW, not that it was still selected from start-up. The case asserts the new client width before checking the matrices, so a window that did not resize is not mistaken for a matrix fault. The shell needs no change, because its documented behaviour already meets these expectations.

@@ -109,6 +109,11 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(GL_MODELVIEW, mode);
+        // The modelview matrix is the identity: ones on the diagonal only.
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, m[i]) << "modelview element " << i;
     }
 
     void ExpectSize(int width, int height)
@@ -174,6 +179,19 @@
     ExpectSize(maximised.right, maximised.bottom);
 }
 
+// A scene leaves its camera in the modelview matrix and may leave another
+// matrix mode current; a resize resets both.
+TEST_F(ResizableWindowTest, ResizeResetsTheModelviewMatrixAndMode)
+{
+    Open(1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, -3.0f);
+    glMatrixMode(GL_PROJECTION);
+    ResizeClientTo(500, 300);
+    ASSERT_EQ(500, Client().right);
+    ExpectSize(500, 300);
+}
+
 // A size message without a size (as some minimise paths send) changes nothing.
 TEST_F(ResizableWindowTest, ZeroSizeIsIgnored)
 {
